The hex pane fuzz target only demands that a click lands on some data position. A caret that snaps to the wrong byte, to the wrong digit, or from the text area into the hex digits still passes. After every click, the run should also check that the caret is exactly where the documented snapping rules put it, including on a short last line and past the end of the text.

The click operation picks any position from 0 to the end of the text, builds a `HexCaret` there and calls `Click()`. What the target promises about the result, according to its header comment, is that a click always lands on a data position. That is a weak promise, because a full row has 48 data positions: two digits and a character cell for each of 16 bytes. A snapping mistake that picks the wrong one of them is not a finding today.

The rules in `HexCaret.h` are precise enough to name one position for each click, so I compute that position separately and compare it with `caret.Position()` straight after `Click()`. At that point `pane.caret` still holds the clicked position, so nothing extra has to be saved. Comparing with `caret.Snapped(pane.caret)` would be shorter, but `Click()` probably relies on `Snapped` itself, and the check would then agree with any mistake in it. The new `ClickTarget` does use the column queries of `HexLayout` and `hexline`, so it tests the snapping decision and takes the column map as given.

Take a buffer of 20 bytes with both lines in view. The second row holds four bytes, and its text starts at position 77. A click at position 146 is column 69, the cell of byte 9 of that line, which does not exist. The rules send it to the cell of the line's last byte, column 63, so position 140. If the caret went to position 137 instead, the cell of the line's first byte, the data position requirement would still hold. Under the new comparison, 137 differs from 140 and the run stops. On the first row, a click at column 33, the space after byte 7, must give column 31, the high digit of that byte; column 32 is also a data position, but it becomes a finding.

The short last line needs the most care. A missing byte clicked in a hex group leads to the high digit of the line's last byte, even when the click was on a low digit or on the space after it. In the text area it leads to the last byte's cell. The group gap and the space after byte 15 belong to neither area, so when their byte is missing the caret goes to the high digit of the line's first byte. A click at the very end of the text falls on a row below the last rendered one, so the row is limited to `LastRenderedRow()` first: in the 20-byte example, position 154 becomes column 0 of the second row and snaps to 87. An empty buffer gives 0 before any row is computed.

The comparison reads no input bytes, so stored corpus inputs keep their meaning and simply get a stricter check. The header comment lists what the target verifies, so it should state this guarantee too.

@@ -10,6 +10,8 @@
 //     snapped caret, and only the nibble typed on (a cell takes the code);
 //   - the caret stays within the view's text, and a caret on a data
 //     position stays on one (a click always lands on one);
+//   - a click lands on the very position the snapping rules name for the
+//     row and column clicked;
 //   - the view's text, patched cell by cell, equals the dump of the bytes in
 //     view formatted afresh;
 //   - the layout keeps its invariants (top line, scroll position, rows).
@@ -111,6 +113,49 @@
     }
 }
 
+// Where a click at position must put the caret, worked out from the rules
+// that HexCaret::Snapped documents and not by calling it.
+long ClickTarget(const HexLayout& layout, long position) {
+    if (layout.Length() == 0) {
+        return 0;
+    }
+    const std::int64_t row = std::min(HexLayout::RowOf(position), layout.LastRenderedRow());
+    const int column = HexLayout::ColumnOf(position);
+    const int byte = hexline::ByteOfColumn(column);
+    // The last byte (0-15) that the row's line holds.
+    const int last = static_cast<int>(std::min<std::int64_t>(
+        HexLayout::kBytesPerRow - 1, layout.Length() - layout.RowStart(row) - 1));
+    int target = HexLayout::HighDigitColumn(0);
+    switch (HexLayout::ClassOf(column)) {
+    case HexColumn::HighDigit:
+        target = HexLayout::HighDigitColumn(std::min(byte, last));
+        break;
+    case HexColumn::LowDigit:
+    case HexColumn::DigitSpace:
+        target = byte <= last ? HexLayout::LowDigitColumn(byte) : HexLayout::HighDigitColumn(last);
+        break;
+    case HexColumn::SpaceAfterByte7:
+        target = HexLayout::HighDigitColumn(last >= 7 ? 7 : 0);
+        break;
+    case HexColumn::GroupGap:
+        target = HexLayout::HighDigitColumn(last >= 8 ? 8 : 0);
+        break;
+    case HexColumn::SpaceAfterByte15:
+        target = HexLayout::HighDigitColumn(last >= 15 ? 15 : 0);
+        break;
+    case HexColumn::Character:
+        target = HexLayout::CharacterColumn(std::min(byte, last));
+        break;
+    case HexColumn::TextBar:
+    case HexColumn::FinalSpace:
+        target = HexLayout::CharacterColumn(0);
+        break;
+    default:
+        break;  // the offset and its bar: the high digit of byte 0
+    }
+    return HexLayout::PositionOf(row, target);
+}
+
 // Typed characters: mostly ones with a meaning somewhere (hex digits,
 // Backspace, Tab, Enter, printable ones), some of any code.
 unsigned Character(Input& in) {
@@ -154,6 +199,7 @@
             pane.caret = in.Below(static_cast<long>(pane.text.size()) + 1);
             caret = HexCaret(pane.layout, pane.caret, pane.windowPage);
             caret.Click();
+            FUZZ_CHECK(caret.Position() == ClickTarget(pane.layout, pane.caret));
             click = true;
             break;
         case 5:
